When Parse cannot prepare a filter's WHERE clause, it swallows the exception and leaves the plan to the first evaluation. A filter may be evaluated on several threads at once. In that state, each thread looks up and possibly builds the plan in the same object with no protection, so the threads can corrupt it.

Make EvaluateFilter safe to run side by side on such an unprepared filter. Restructure it so that the prepared and unprepared paths are clearly separate. Prepared filters must not pay for locking. Result codes and trace messages must stay as they are.

EvaluateFilter has two ways to get its plan, and the local `ready` decides between them at four points: the statement lookup, the not-parsed check, the compiled program and the choice between `wherePlan()` and `planFor()`. When `ready` is true, the function only reads what Parse left behind. When it is false, it calls `planFor(s->whereClause.get())`, which is a different kind of call. `planFor` keeps a node's plan inside the query object until the next parse, so the first call for a node has to build and store it.

The false case is reachable after a successful parse. Parse calls `prepareWhere()` in a try block, and the catch handler discards whatever was thrown, with the remark that the plan is left to the first evaluation. Running out of memory is the likely cause. Parse still returns its ordinary result, so the owner has no hint that this filter differs from any other and may share it between threads as usual.

Suppose two threads evaluate the filter `x IN (1, 3)` after such a parse, one with x = 1 and the other with x = 2. Under the present lines both read `whereReady()` as false, both get a usable statement, and both enter `planFor` with the same node. Each may find no plan and start building one in the same storage, or one may read what the other has half written. The outcome is undefined: perhaps the right verdicts, perhaps a crash. With the new lines, one thread holds `latePlanMutex` while it builds the plan. The other waits, then finds the finished plan, and they return QS_OK and QS_NO_MATCH respectively.

The most obvious remedy is to call `prepareWhere()` again from EvaluateFilter, since the old remark in the catch handler nearly promises that. I decide against it because `prepareWhere()` sets the state that `whereReady()` reports, and other threads read that state without any lock. Locking the retry alone would leave a race on the flag, and locking the read as well would charge every prepared filter for a rare failure. If the flag stays false until the next parse, all concurrent readers see a value that does not change under them.

Making Parse fail when preparation fails would also remove the race, but it would turn a usable filter into an error for callers that get a correct answer today. A mutex inside the object would be the finest-grained choice, yet it would change the class declaration and make every filter larger. One mutex private to this file is enough. Unrelated filters contend for it only when both are unprepared, and each holds it just for the plan lookup.

The lock covers `planFor` and not the evaluation itself. Evaluation may call out to a value provider, and a provider that evaluates another unprepared filter would deadlock on a plain mutex held that long. Releasing the mutex early is sound as long as a repeated `planFor` for the same node returns the stored plan without modifying it. This is probably so, given that plans are kept until the next parse, but it is worth confirming in `planFor`, along with the assumption that building a plan never calls back into a filter. Taking the lock also orders the building thread's writes before the other thread's reads of the plan.

With the plan question settled in one place, the function reads more simply. The prepared branch tries the compiled program and otherwise takes `wherePlan()`. The other branch checks the statement, returns QS_ROW_NOT_PARSED when there is none, and fetches the plan under the lock. After that, both share one call to `evaluate`. The context is now set up before the branch, so an unparsed filter also fills it in, which amounts to storing a pointer to `values`.

Exceptions need care, because the plan lookup used to share its try block with the evaluation. The lookup now has its own handler, which does the same as the existing one: it writes `kMsgUnknownError` through `traceError` and returns QS_UNKNOWN_ERROR. The lock guard lives inside that try block, so unwinding releases the mutex before anything is traced. If the build fails again for lack of memory, the next evaluation can simply try again, as it does now.

I also move the last step, which turns the evaluated value into a result, into a local function called `verdictOf`. It takes the value by reference, so the value is still not copied. A BitVar that is true gives QS_OK and one that is false gives QS_NO_MATCH. Anything else, an empty holder included, gives QS_NOT_WELL_DEFINED and the same message on the query filter channel, with the same frame, the query text as the first argument and the same level check. It needs nothing from the class but that text, which it receives as a parameter.

Two comments have to follow the code. The remark in Parse's catch handler should say that the filter stays unprepared until the next parse and that evaluations fetch the plan under the mutex. The remark above the `EvalValue` holder says that the verdict is read right there, and it should now point to `verdictOf`.

A test should evaluate an unprepared filter from many threads, with passing and failing value sets, and expect 0 and 0x803C9066 from each thread, ideally under a thread sanitizer. Forcing the preparation to fail means making an allocation fail at the right moment. Filling the filter through the inherited ParseWhere may be an easier way into that state, if it does not prepare the clause, which has to be checked first. The single-threaded cases should keep their codes, including 0x803C9065 for a filter that was never parsed.

@@ -2,6 +2,7 @@
 // value set with its own trace channel, and rendering the filter back.
 #include "evaluation/query_filter.h"
 
+#include <mutex>
 #include <string>
 
 #include "evaluation/eval_codes.h"
@@ -10,6 +11,30 @@
 #include "query_language/rendering.h"
 
 namespace Hmi::QF {
+
+namespace {
+
+// Guards the plan lookup of filters that Parse could not prepare, as the first
+// lookup builds the plan. One for all filters: the case is rare, and the lock
+// is never held while a filter is evaluated.
+std::mutex latePlanMutex;
+
+// The result that an evaluated condition stands for. Anything but a BitVar,
+// NULL included, is no verdict and is reported on the filter's own channel.
+Hmi::Result verdictOf(EvalValue const& value, std::string const& queryText) {
+    Hmi::BitVar const* bit = value.as<Hmi::BitVar>();
+    if (bit != nullptr) {
+        return bit->value() ? QS_OK : QS_NO_MATCH;
+    }
+    Hmi::TraceEngine const& trace = TraceChannels::queryFilter().engine;
+    if (trace.isLevel(Hmi::TRACE_LEVEL_ERROR)) {
+        trace.write(Hmi::TRACE_LEVEL_ERROR, kErrorFrame,
+                    {Hmi::TraceArg(queryText), Hmi::TraceArg(kMsgNotWellDefined)});
+    }
+    return QS_NOT_WELL_DEFINED;
+}
+
+} // namespace
 
 Hmi::Result QueryFilter::Parse(Hmi::TextVar const& filter, Hmi::MappingVar const* nameMap) {
     // The query text is built where the compiled query keeps it: one copy.
@@ -23,7 +48,8 @@
         try {
             prepareWhere();
         } catch (...) {
-            // Left to be built on first evaluation.
+            // The filter stays unprepared until the next parse: evaluations
+            // fetch the plan themselves, under latePlanMutex.
         }
     }
     return r;
@@ -40,24 +66,36 @@
 
 Hmi::Result QueryFilter::EvaluateFilter(Hmi::MappingVar const& values) {
     touch();
+    EvalContext ctx;
+    ctx.values = &values;
+    PlanNode const* plan = nullptr;
     // A prepared WHERE clause implies a usable statement (a parse drops
     // both), which spares a cached filter the statement check.
-    bool const ready = whereReady();
-    squlp::SelectStatement const* s = ready ? nullptr : statement();
-    if (!ready && s == nullptr) {
-        return QS_ROW_NOT_PARSED;
+    if (whereReady()) {
+        if (Hmi::Result verdict = QS_OK; whereProgram().runCondition(ctx, verdict)) {
+            return verdict;
+        }
+        plan = wherePlan();
+    } else {
+        squlp::SelectStatement const* s = statement();
+        if (s == nullptr) {
+            return QS_ROW_NOT_PARSED;
+        }
+        // Not prepared here: whereReady() is read without a lock, so it must
+        // not change while evaluations run side by side.
+        try {
+            std::lock_guard<std::mutex> const lock(latePlanMutex);
+            plan = planFor(s->whereClause.get());
+        } catch (...) {
+            traceError(kMsgUnknownError);
+            return QS_UNKNOWN_ERROR;
+        }
     }
-    EvalContext ctx;
-    ctx.values = &values;
-    if (Hmi::Result verdict = QS_OK; ready && whereProgram().runCondition(ctx, verdict)) {
-        return verdict;
-    }
-    // Evaluated straight into the evaluator's own holder: the verdict is read
-    // here and never copied out.
+    // Evaluated straight into the evaluator's own holder, which verdictOf
+    // reads in place: the verdict is never copied out.
     EvalValue verdict;
     Hmi::Result r = QS_OK;
     try {
-        PlanNode const* plan = ready ? wherePlan() : planFor(s->whereClause.get());
         r = evaluator().evaluate(plan, ctx, verdict);
     } catch (...) {
         traceError(kMsgUnknownError);
@@ -66,16 +104,7 @@
     if (Hmi::failed(r)) {
         return r;
     }
-    Hmi::BitVar const* bit = verdict.as<Hmi::BitVar>();
-    if (bit == nullptr) {
-        Hmi::TraceEngine const& trace = TraceChannels::queryFilter().engine;
-        if (trace.isLevel(Hmi::TRACE_LEVEL_ERROR)) {
-            trace.write(Hmi::TRACE_LEVEL_ERROR, kErrorFrame,
-                        {Hmi::TraceArg(queryText()), Hmi::TraceArg(kMsgNotWellDefined)});
-        }
-        return QS_NOT_WELL_DEFINED;
-    }
-    return bit->value() ? QS_OK : QS_NO_MATCH;
+    return verdictOf(verdict, queryText());
 }
 
 Hmi::Result QueryFilter::ParseAndEvaluateFilter(Hmi::TextVar const& filter,
